Each generation replaces "suenlace.dat" in the output folder, and the records of the file it replaces are gone. Someone who generates a second file before importing the first cannot get the first back.

Add an option to keep the replaced file. With the key "Conservar Fichero Anterior" set to 1 in section "GENERAL" of the current configuration, the file about to be replaced should remain beside the new one as "suenlace.ant". If that copy cannot be made, refuse with a Spanish message and leave "suenlace.dat" alone. An empty old file needs no copy. Without the key, nothing changes.

Both overloads of WriteLinkFile build the path as folder + "//suenlace.dat" and go on to write the new file there. The writer they use, WriteFileAtomically, renames a finished temporary file over the target, so a failed write leaves the old file as it was. A successful write is a different matter: the old records are replaced and nothing in either function keeps them. The main window calls the overload that takes the builder, so that is the case users meet.

The file already cares about this kind of loss. The comment above RefuseWithoutLines says that an empty file over a real one would lose it for nothing. A full file over another full one loses records too, and whether that matters depends on whether the first file has been imported yet, which the program probably does not know. That makes it a choice for the user, so I want an option that is off by default.

The option has to come from the configuration, because both signatures are declared in the header and their callers pass only a folder and the content. LinkFileFolder already takes the output folder from the current configuration, so reading a key of the same "GENERAL" section fits. I use ReadBool with false as the default, which means a missing key, a 0 or an unreadable value makes no copy. I also check PlanoraData and ConfigIni first, since WriteLinkFile can be called without a configuration. The settings dialog does not offer this key, so for now it is set in the configuration file itself.

The simplest idea is to rename "suenlace.dat" to "suenlace.ant" and then write the new file. I reject it because it breaks the promise that a failure leaves "suenlace.dat" as it was: if the write then fails on a full disk, the folder has no link file at all. Copying first keeps the current file in place until WriteFileAtomically replaces it.

Reading the old file with ReadFileBytes and writing it out with WriteFileAtomically would be short, but it has two drawbacks. It holds the whole old file in memory, while the builder overload is written so that the file's bytes are never all in memory besides its entries. It would also give a newly created copy the default permissions, so a link file that only its owner may read could end up with a copy that others can read. std::filesystem::copy_file avoids both, because it copies without my holding the content and carries the file's permissions over.

The copy itself must not be left half-written under its final name, because it may replace an older good copy. So I create a uniquely named file beside it with CreateTempFile, using mode 0600, copy into that file and then rename it to "suenlace.ant". If the copy or the rename fails, I remove the temporary file and raise EFCreateError. Its message starts with "No se ha generado el fichero", names the copy's path and ends with the system's reason from SysErrorMessage. Since this happens before the new file is written, "suenlace.dat" is still the old one when the user reads the message.

Take a folder "/out" whose "suenlace.dat" holds one line, "A" with CR LF, and a call of WriteLinkFile("/out", bytes) where bytes is "B" with CR LF. Today "/out//suenlace.dat" ends up holding the "B" line and the "A" line is nowhere. With the key set to 1, "suenlace.dat" holds the "B" line and "suenlace.ant" holds the "A" line. With the key missing, the result is the same as today, and no "suenlace.ant" appears. The returned path is "/out//suenlace.dat" in all these cases.

Two states of the old file need no copy. On the first generation in a folder there is no regular file at that path, so the function returns and the write goes ahead. An old file of zero bytes has no records to save, and copying it would overwrite a useful "suenlace.ant" with nothing, so I skip that as well.

The copy goes back one step only. If "A", "B" and "C" are generated in turn with the option on, "suenlace.ant" holds "B" at the end. Likewise, if the copy succeeds and the write of the new file then fails, "suenlace.ant" holds the same content as the untouched "suenlace.dat", and the older copy is gone. I accept that, because the file still waiting to be imported is intact. A numbered history would fill the output folder and need rules for cleaning it up.

The copy gets the extension ".ant" rather than another name ending in ".dat", so that it is not easily picked for import by mistake. Both file names and the key become constants next to kLineEnd, because the name "suenlace.dat" is now needed in three places.

Tests should run both overloads with the key at 1 over an existing file and compare both files byte for byte, and repeat one run without the key to check that no "suenlace.ant" appears. Another case should start from an empty old file beside a filled "suenlace.ant" and expect that copy to survive. For the failure, a directory named "suenlace.ant" makes the rename fail: the test should expect EFCreateError, an unchanged "suenlace.dat" and no temporary file left in the folder. A check that an old file with mode 0600 gives a copy with the same mode would pin down the permissions.

@@ -1,4 +1,10 @@
 #include "Generation.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Classes.h"
 #include "ColumnHeaders.h"
@@ -12,6 +18,13 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The link file in its folder, and the copy kept of the one it replaces: its
+// extension tells it from a file to import.
+constexpr const char* kLinkFileName = "//suenlace.dat";
+constexpr const char* kPreviousFileName = "//suenlace.ant";
+// The key of section "GENERAL" that asks for that copy; none is made without it.
+constexpr const char* kKeepPreviousKey = "Conservar Fichero Anterior";
 
 // An empty file over a real one would lose it for nothing.
 void RefuseWithoutLines(const TEnlacePlanora& builder) {
@@ -40,6 +53,39 @@
             throw Exception(std::string("No se ha generado el fichero: no hay ninguna columna asignada para ") +
                             RecordKind(t).Title + ".");
     }
+}
+
+[[noreturn]] void RaisePreviousNotKept(const std::string& previous, int errorCode) {
+    throw EFCreateError("No se ha generado el fichero: no se ha podido guardar el anterior en \"" + previous +
+                        "\": " + SysErrorMessage(errorCode));
+}
+
+// Copies the link file about to be replaced to "suenlace.ant", when the
+// configuration asks for it. A copy and not a rename: the link file stays in
+// its place until the new one is whole. An empty file holds nothing to keep,
+// and would replace a copy that does.
+void KeepPreviousFile(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (!PlanoraData || !PlanoraData->ConfigIni ||
+        !PlanoraData->ConfigIni->ReadBool(TConfiguracionModel::Section, kKeepPreviousKey, false))
+        return;
+    const std::string path = folder + kLinkFileName;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return;
+
+    // Made under a name of its own, so that a failure leaves the copy of the
+    // time before; copy_file gives it the permissions of the link file.
+    const std::string previous = folder + kPreviousFileName;
+    std::string scratch = previous + ".XXXXXX";
+    const int fd = CreateTempFile(scratch, 0600);
+    if (fd < 0) RaisePreviousNotKept(previous, errno);
+    ::close(fd);
+    fs::copy_file(path, scratch, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(scratch, previous, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    RaisePreviousNotKept(previous, error.value());
 }
 }  // namespace
 
@@ -84,13 +130,15 @@
 }
 
 std::string WriteLinkFile(const std::string& folder, const std::string& bytes) {
-    const std::string path = folder + "//suenlace.dat";
+    const std::string path = folder + kLinkFileName;
+    KeepPreviousFile(folder);
     WriteFileAtomically(path, bytes);
     return path;
 }
 
 std::string WriteLinkFile(const std::string& folder, const TEnlacePlanora& builder) {
-    const std::string path = folder + "//suenlace.dat";
+    const std::string path = folder + kLinkFileName;
+    KeepPreviousFile(folder);
     // Rendered a block of entries at a time: the file's bytes are never all
     // in memory besides the entries they come from.
     constexpr std::size_t kBlock = 1 << 20;
